A package enemy's `walkSpeed` and `retargetInterval` are public and can be changed at any time, but a change during play is ignored or comes late. A new walking speed does not reach the agent after `start`, and a shortened interval has to wait for the old, longer one to run out. Both should take effect on a living enemy while the level runs, so that it can be tuned or made harder mid-fight. A lengthened interval may count from the next choice. `walkSpeed` then governs the pace, so a speed set directly on the agent no longer lasts.

`PackageEnemyChase` exposes `walkSpeed` and `retargetInterval` as plain public floats, so a script or another component can write to them at any moment. The present code reads them at moments that make such a write mostly useless. `start` calls `agent->setSpeed(walkSpeed)`, and the comment above that call says outright that a `walkSpeed` changed later does not alter the pace. The interval is copied into `untilRetarget_` when a choice falls due, and from then on `update` only subtracts `dt` from that copy.

Two values show the effect. If `walkSpeed` goes from 3 to 6 after `start`, the agent keeps walking at 3 metres per second. If `retargetInterval` drops from 5 to 0.5 while 4 seconds are left, a frame of 0.02 seconds leaves `untilRetarget_` at 3.98, so the enemy goes on with its old choice for almost four more seconds. With the change, the first ordinary frame gives the agent a speed of 6. The same frame first limits the 4 seconds to 0.5 and then subtracts 0.02, which leaves 0.48.

For the speed, I compare `agent.speed()` with `walkSpeed` in each frame in which the enemy is not staggered, and call `setSpeed` only when they differ. The agent already remembers its speed, so I need no copy of the last value handed over, and the class gets no new member. Calling `setSpeed` unconditionally would give the same pace, but the setter is not inline and probably passes the value on to the crowd, so I prefer to leave the agent alone when nothing has changed. I could also do this only when a new choice is made, but then the new pace would lag by up to one interval, which is the kind of delay I want to remove.

For the wait, taking the minimum of the time left and the current interval before subtracting `dt` is enough. As long as the interval is not changed, the time left never exceeds it, because the timer is set to exactly that interval and only falls afterwards. The minimum then returns the time left, and the timing of choices is what it is today. The first update is also unaffected: `start` sets the timer to zero, and with a positive interval the minimum is still zero, so a choice is made at once.

A lengthened interval behaves differently, and I accept that. With 0.3 seconds left and an interval raised from 0.5 to 2, the enemy still chooses after those 0.3 seconds and waits 2 seconds from then on. Stretching the running wait would only keep an outdated choice for longer, and it would need a record of when the last choice was made.

Staggering needs a little thought. Both adjustments sit in the branch for an enemy that is not staggered, so a change made during a flash-bang is picked up in the first frame after it. Nothing is lost by that, since a staggered enemy is stopped anyway. The existing comment says that what was left of the interval runs on after a stagger. That now needs a qualification, because the remainder is cut if the interval has become shorter in the meantime.

The one consequence for other code is that `walkSpeed` now owns the pace. Anything that calls `setSpeed` on this enemy's agent directly will have its value replaced in the next ordinary frame. `start` already overwrites whatever speed the agent had before, so this extends an existing rule, but it is worth checking that no slowing effect elsewhere relies on it. I keep the call in `start` so that the agent has the right speed before the first update, and I correct the comment there.

A test should change `walkSpeed` after `start`, run one frame and check `agent->speed()`. Another should begin with a long interval, let the first choice happen, move the player, shorten the interval and check that `destination()` follows within the new interval. A third should shorten the interval during a stagger, and a fourth should leave both fields alone and confirm that choices still come at the usual spacing.

@@ -4,9 +4,13 @@
  * them. The choice is kept in holding_, which the gun reads through holdingPosition() to decide
  * whether it may fire. start has to run first, since update works through the references it
  * fetches.
+ *
+ * walkSpeed and retargetInterval may be changed while the level runs: update hands a new walking
+ * speed to the agent and cuts short a wait that is longer than the new interval.
  */
 #include "game/player/enemies/package_enemy_chase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -25,14 +29,28 @@
 // Sway of a staggered enemy: degrees either way, swings per second.
 constexpr float SwayDegrees = 25.0f;
 constexpr float SwayRate = 1.5f;
+
+// Gives the agent the enemy's walking speed when the two differ. In most frames they agree and the
+// agent is left alone.
+void matchWalkSpeed(NavMeshAgent& agent, float walkSpeed) {
+    if (agent.speed() == walkSpeed) return;
+    agent.setSpeed(walkSpeed);
+}
+
+// Seconds left until the next choice once a frame of `deltaTime` has passed. A wait begun under a
+// longer interval is cut to the present one first; a lengthened interval counts from the next
+// choice on.
+float waitAfterFrame(float left, float interval, float deltaTime) {
+    return std::min(left, interval) - deltaTime;
+}
 }  // namespace
 
 void PackageEnemyChase::start() {
     enemy_ = gameObject().getComponent<PackageEnemy>();
     agent_ = gameObject().getComponent<NavMeshAgent>();
     animator_ = gameObject().getComponentInChildren<Animator>();
-    // The speed is handed to the agent only here, so a walkSpeed changed later does not alter the
-    // pace.
+    // The agent has the right speed before the first update; update passes on any later change of
+    // walkSpeed.
     if (NavMeshAgent* agent = agent_.get()) agent->setSpeed(walkSpeed);
     untilRetarget_ = 0.0f;
 }
@@ -50,9 +68,13 @@
         gameObject().setRotation(gameObject().rotation() *
                                  glm::angleAxis(sway * dt * math::Deg2Rad, glm::vec3(0.0f, 1.0f, 0.0f)));
     } else {
-        untilRetarget_ -= dt;
+        // Checked every frame, so a new pace or a shorter interval does not wait for the next
+        // choice. A change made during a stagger is taken up in the first frame after it.
+        matchWalkSpeed(*agent, walkSpeed);
+        untilRetarget_ = waitAfterFrame(untilRetarget_, retargetInterval, dt);
         // Zero from start makes the first update choose at once. The timer stands still during a
-        // stagger, so what was left of the interval runs on afterwards.
+        // stagger, so what was left of the interval runs on afterwards, unless retargetInterval
+        // has become shorter than that in the meantime.
         if (untilRetarget_ <= 0.0f) {
             untilRetarget_ = retargetInterval;
             retarget();
